The end-to-end test of the editor is one long walk: making, practising, importing and deleting tests all happen in a single test function. One failed check in the typing or dragging therefore hides whether import and deletion still work. Make these parts run and fail separately, each on its own data folder, without losing any present check. A failed run must not leave its state to the next one. Backing out is also untested: cancelling the open dialog should import nothing, and the default answer of the delete confirmation should keep the test.

The test class has a single test slot, aNewUserMakesImportsAndDeletesTests. It practises the built-in test, makes and saves Capitals, practises that, imports Phrases.txt and finally deletes Capitals. QVERIFY and QCOMPARE return from the function at the first failure. If the saved Capitals.txt has its lines in the wrong order, the run stops there, and I learn nothing about the open dialog or the delete confirmation.

The later parts depend on the earlier ones only through files. The import expects an index of Bridge Bids and Capitals, to which it adds Phrases, and the deletion expects all three. Both the index and the text of the two tests are spelled out in the present checks. So I can write these files before the program starts, in the form the program itself saves, and each part then begins from the state it had inside the long walk.

I considered keeping the long function and calling one helper per part. That would read better, but a failure early in the walk would still spoil what follows, because the import needs a saved Capitals. QTest already runs init and cleanup around each slot, so separate slots give me a fresh Desktop, and with it a fresh data folder, at no extra cost. I settle on three slots: making and practising a test, importing a text file, and deleting a test.

init therefore has to stop short of starting the program, because the index now differs from slot to slot. It keeps writing the settings in torvane.txt, which all three slots share. A new start function takes the index, writes it, starts the program and finds the panel. The first slot passes "Bridge Bids" without a line end, exactly what init writes today. The other two pass the index with line ends, as the present checks expect it after a save.

start also selects the first row of the panel before it returns. The comment on selectPanelRow says that a click made before the list has its rows is lost, and that function repeats its click until the row shows as selected. Import and deletion would otherwise go straight to the menu of a panel that may still be filling its list. The first slot no longer needs its own selectPanelRow(0), and a second click on the same row so soon could be taken for a double click.

cleanup matters more once several slots follow each other. At present it compares waitForExit with 0 before it resets desktop, panel and editor. Suppose a check fails while the confirmation is open and the program does not end in time. waitForExit then gives -1, QCOMPARE returns at once, and all three members keep their old values. With one slot nobody notices. With three, the next slot would begin while the old Desktop object still exists.

The new cleanup stores the exit code first, resets the three members, and only then compares. In the same example, the code is still -1 and the slot still fails, but desktop is empty and both window ids are 0 when init runs again. Destroying the Desktop also destroys the QProcess it holds, which kills a program that is still running. The check itself is as strict as before.

The second gap is in what the walk never tries. The comment on the deletion says that Cancel is the default of the confirmation, yet the present lines only press Tab and space to reach OK. If the default changed to OK, a hasty Return would delete a user's test, and this is worth a check of its own. The new slot presses Return first and expects Capitals.txt with its three cards and the index "Bridge Bids\nCapitals\nPhrases\n" to be unchanged.

To know that the confirmation has closed, I compare visibleWindowCount with the count taken before it opened. Waiting for a window titled "Torvane" to go would be the obvious choice, but the panel and editor titles begin with the same word, and I would have to check how strictly titles are matched. The count does not depend on that. A short pause follows, as elsewhere in these tests, so that a wrong deletion has time to reach the disk before the files are read.

Then the same slot asks again and confirms with Tab and space. The row is clicked anew, so the step does not rely on what the cancelled question leaves selected. The index must become "Bridge Bids\nPhrases\n", as today, and Phrases.txt must still hold its three lines. This second round also backs up the first: if Return had removed Capitals, the second row would be Phrases, and the final index would come out wrong.

The import gets the same treatment. The dialog is opened and left with Escape, after which the index must still read "Bridge Bids\nCapitals\n" and no Phrases.txt may exist. Only then is it opened again and given the path. The input keeps its CR LF line ends and its UTF-8 é, so "Bonjour\tHello\r\n" must still arrive as "Bonjour\tHello\n". I also compare Capitals.txt afterwards, since importing one test has no business changing another.

Splitting could quietly lose one thing. In the long walk, the import opens the editor a second time in the same run, just after a practice. With a slot of its own, the import sees only a first opening. I keep that coverage by having the first slot show the editor once more after its practice has ended and then close it.

Some sequences now occur more than once: opening the import dialog and waiting for its focus, asking to delete Capitals, and closing the editor. I make each a small member function next to showMaintenance, in the same void style with QVERIFY inside. The texts of the two tests become constants, because they now serve as prepared files as well as expected results, and two copies could drift apart. The two dialog titles get constants beside the existing ones for the same reason.

The screenshots keep their names, so whoever looks through them finds the same pictures. The cost is two more starts of the program per run, which I accept, because a failure then names the part that broke. The comment at the top of the file speaks of one new user's walk, so it has to describe the separate walks and the cancelled dialogs instead.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The test editor as a new user walks it on the private desktop: "Show Maintenance" from
-// the menu during a practice, a test typed card by card, a card dragged, the test saved and
-// practised from the control panel, a text file imported through the real open dialog, a
-// test deleted. Screenshots are saved for people to look at.
+// The test editor as users walk it on the private desktop. A new user opens it with "Show
+// Maintenance" from the menu during a practice, types a test card by card, drags a card,
+// saves the test and practises it from the control panel. Users with saved tests import a
+// text file through the real open dialog and delete a test, each after cancelling it once.
+// Screenshots are saved for people to look at.
 #include "tests/support/Desktop.h"
 
 #include <QDir>
@@ -16,6 +17,12 @@
 
 const QString kPanel = QStringLiteral("Torvane Control Panel");
 const QString kEditor = QStringLiteral("Torvane Maintenance");
+const QString kOpenDialog = QStringLiteral("Select a Text file");
+const QString kConfirmation = QStringLiteral("Torvane");
+
+// Two tests as the program saves them.
+const QByteArray kCapitals("Capital of Spain?\tMadrid\nCapital of France?\tParis\nCapital of Italy?\tRome\n");
+const QByteArray kPhrases("Bonjour\tHello\nMerci\tThank you\nCaf\xC3\xA9\tCoffee\n");
 
 // A point of the screen that no window covers: yellow while the film is up.
 bool filmShown()
@@ -71,7 +78,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void aNewUserMakesImportsAndDeletesTests();
+    void aNewUserMakesAndPractisesATest();
+    void aTextFileIsImported();
+    void aTestIsDeletedOnceConfirmed();
 
 private:
     // A point of a window given in its content coordinates, below its menu bar.
@@ -80,6 +89,15 @@
     // Clicks a row of the panel's test list until it shows as selected: a click made
     // before the list has its rows is lost.
     void selectPanelRow(int row);
+    // Starts the program on a data folder with that test index, and waits until the panel
+    // lists its tests; the first one is selected then.
+    void start(const QByteArray& testIndex);
+    void closeEditor();
+    // Opens the editor's import dialog and waits until it has the keyboard.
+    void openImportDialog();
+    // Chooses Capitals, the second test of the editor's list, clicks Delete Test and waits
+    // until the confirmation has the keyboard.
+    void askToDeleteCapitals();
     QByteArray index() const { return desktop->readData("testindex.txt"); }
 
     std::unique_ptr<support::Desktop> desktop;
@@ -90,26 +108,34 @@
 void EditorDesktopTest::init()
 {
     desktop = std::make_unique<support::Desktop>();
-    // The data folder of a new user, as the first run leaves it; only the panel is put out
+    // The settings of a new user, as the first run leaves them; only the panel is put out
     // of the way of the editor, which opens at the top left on a desktop without a window
-    // manager.
-    desktop->writeData("testindex.txt", "Bridge Bids");
+    // manager. The tests in the data folder are up to each test function.
     desktop->writeData("torvane.txt",
         "#Window1Position 440,960\n#MyMode See\n#SpeakingRate 162\n#ThisInterval 300000\n#MyLaser False\n"
         "#MyShuffle False\n");
+}
+
+void EditorDesktopTest::cleanup()
+{
+    if (panel)
+        support::Desktop::requestClose(panel);
+    // Everything is put away before the exit code is compared: a failed comparison returns
+    // at once, and the next test function must not find anything of this one.
+    const int exitCode = desktop->waitForExit();
+    desktop.reset();
+    panel = 0;
+    editor = 0;
+    QCOMPARE(exitCode, 0);
+}
+
+void EditorDesktopTest::start(const QByteArray& testIndex)
+{
+    desktop->writeData("testindex.txt", testIndex);
     QVERIFY(desktop->startProgram());
     panel = support::Desktop::findWindow(kPanel);
     QVERIFY(panel);
-}
-
-void EditorDesktopTest::cleanup()
-{
-    if (panel)
-        support::Desktop::requestClose(panel);
-    QCOMPARE(desktop->waitForExit(), 0);
-    desktop.reset();
-    panel = 0;
-    editor = 0;
+    selectPanelRow(0);
 }
 
 void EditorDesktopTest::clickContent(quint32 window, int contentHeight, int x, int y)
@@ -142,10 +168,35 @@
     QVERIFY(waitActive(kEditor));
 }
 
-void EditorDesktopTest::aNewUserMakesImportsAndDeletesTests()
-{
+void EditorDesktopTest::closeEditor()
+{
+    QVERIFY(support::Desktop::requestClose(editor));
+    QVERIFY(support::Desktop::waitForWindowGone(kEditor));
+}
+
+void EditorDesktopTest::openImportDialog()
+{
+    clickContent(editor, 557, 378, 25);
+    QVERIFY(support::Desktop::findWindow(kOpenDialog));
+    QVERIFY(waitActive(kOpenDialog));
+    QThread::msleep(300);
+}
+
+void EditorDesktopTest::askToDeleteCapitals()
+{
+    clickContent(editor, 557, 60, 62);
+    clickContent(editor, 557, 204, 25);
+    QVERIFY(support::Desktop::findWindow(kConfirmation));
+    QVERIFY(waitActive(kConfirmation));
+    QThread::msleep(300);
+}
+
+void EditorDesktopTest::aNewUserMakesAndPractisesATest()
+{
+    // The index as the first run leaves it.
+    start("Bridge Bids");
+
     // A practice of the built-in test runs.
-    selectPanelRow(0);
     clickContent(panel, 323, 60, 293);
     QVERIFY(waitFor(filmShown));
 
@@ -191,13 +242,11 @@
     // Saved: the dragged card is the first line of the file, the test the last of the index.
     clickContent(editor, 557, 289, 155);
     QVERIFY(waitFor([this] { return !desktop->readData("Capitals.txt").isEmpty(); }));
-    QCOMPARE(desktop->readData("Capitals.txt"),
-        QByteArray("Capital of Spain?\tMadrid\nCapital of France?\tParis\nCapital of Italy?\tRome\n"));
+    QCOMPARE(desktop->readData("Capitals.txt"), kCapitals);
     QCOMPARE(index(), QByteArray("Bridge Bids\nCapitals\n"));
 
     // Closed, the control panel lists it, and it is practised.
-    QVERIFY(support::Desktop::requestClose(editor));
-    QVERIFY(support::Desktop::waitForWindowGone(kEditor));
+    closeEditor();
     selectPanelRow(1);
     clickContent(panel, 323, 60, 293);
     QVERIFY(waitFor(filmShown));
@@ -206,7 +255,17 @@
     clickContent(panel, 323, 209, 293);
     QVERIFY(waitFor([] { return !filmShown(); }));
 
-    // A UTF-8 text file imported through the open dialog.
+    // The editor opens a second time after the practice.
+    showMaintenance();
+    closeEditor();
+}
+
+void EditorDesktopTest::aTextFileIsImported()
+{
+    desktop->writeData("Capitals.txt", kCapitals);
+    start("Bridge Bids\nCapitals\n");
+
+    // A UTF-8 text file with CR LF line ends.
     QTemporaryDir files;
     const QString path = files.path() + QStringLiteral("/Phrases.txt");
     {
@@ -215,32 +274,55 @@
         file.write("Bonjour\tHello\r\nMerci\tThank you\r\nCaf\xC3\xA9\tCoffee\r\n");
     }
     showMaintenance();
-    clickContent(editor, 557, 378, 25);
-    QVERIFY(support::Desktop::findWindow("Select a Text file"));
-    QVERIFY(waitActive("Select a Text file"));
-    QThread::msleep(300);
+
+    // The open dialog cancelled: nothing is imported.
+    openImportDialog();
+    QVERIFY(key("Escape"));
+    QVERIFY(support::Desktop::waitForWindowGone(kOpenDialog));
+    QThread::msleep(300);
+    QCOMPARE(index(), QByteArray("Bridge Bids\nCapitals\n"));
+    QVERIFY(!QFile::exists(desktop->dataPath() + QStringLiteral("/Phrases.txt")));
+
+    // Opened again and given the file: it becomes the last test, beside the one there was.
+    openImportDialog();
     support::Desktop::saveScreenshot("editor-5-open-dialog");
     QVERIFY(type(path));
     QVERIFY(key("Return"));
-    QVERIFY(support::Desktop::waitForWindowGone("Select a Text file"));
+    QVERIFY(support::Desktop::waitForWindowGone(kOpenDialog));
     QVERIFY(waitFor([this] { return index() == "Bridge Bids\nCapitals\nPhrases\n"; }));
-    QCOMPARE(desktop->readData("Phrases.txt"), QByteArray("Bonjour\tHello\nMerci\tThank you\nCaf\xC3\xA9\tCoffee\n"));
+    QCOMPARE(desktop->readData("Phrases.txt"), kPhrases);
+    QCOMPARE(desktop->readData("Capitals.txt"), kCapitals);
     QThread::msleep(300);
     support::Desktop::saveScreenshot("editor-6-imported");
-
-    // A test deleted: chosen, Delete Test, and OK in the confirmation (Cancel is its default).
-    clickContent(editor, 557, 60, 62);
-    clickContent(editor, 557, 204, 25);
-    QVERIFY(support::Desktop::findWindow("Torvane"));
-    QVERIFY(waitActive("Torvane"));
-    QThread::msleep(300);
+    closeEditor();
+}
+
+void EditorDesktopTest::aTestIsDeletedOnceConfirmed()
+{
+    desktop->writeData("Capitals.txt", kCapitals);
+    desktop->writeData("Phrases.txt", kPhrases);
+    start("Bridge Bids\nCapitals\nPhrases\n");
+    showMaintenance();
+    QThread::msleep(300);
+
+    // Cancel is the default of the confirmation: Return keeps the test.
+    const int windows = desktop->visibleWindowCount();
+    askToDeleteCapitals();
     support::Desktop::saveScreenshot("editor-7-confirm-delete");
+    QVERIFY(key("Return"));
+    QVERIFY(waitFor([&] { return desktop->visibleWindowCount() <= windows; }));
+    QThread::msleep(300);
+    QCOMPARE(desktop->readData("Capitals.txt"), kCapitals);
+    QCOMPARE(index(), QByteArray("Bridge Bids\nCapitals\nPhrases\n"));
+
+    // Asked again and answered with OK, the test is deleted, and the other one stays.
+    askToDeleteCapitals();
     QVERIFY(key("Tab"));
     QVERIFY(key("space"));
     QVERIFY(waitFor([this] { return !QFile::exists(desktop->dataPath() + QStringLiteral("/Capitals.txt")); }));
     QCOMPARE(index(), QByteArray("Bridge Bids\nPhrases\n"));
-    QVERIFY(support::Desktop::requestClose(editor));
-    QVERIFY(support::Desktop::waitForWindowGone(kEditor));
+    QCOMPARE(desktop->readData("Phrases.txt"), kPhrases);
+    closeEditor();
 }
 
 QTEST_MAIN(EditorDesktopTest)
